World::step promises that its scratch lists keep room for twice their longest use so far, so that a busier step seldom has to allocate midway. The promise fails for lists that are emptied before the step ends. contactPairs is the clear case: its room is judged after it has been cleared, so a burst of contacts leaves no trace and a bigger burst can allocate in the middle of the solver. Room should follow the longest a list has been at the end of any phase, with simulation results, events and contacts unchanged.

The present code makes room for its scratch lists at the very end of World::step. keepAllHeadroom goes through twelve vectors, and keepHeadroom computes the wanted room from 2 * v.size() with a floor of perBody * bodies + 64. The comment above it says that each list keeps room for twice its longest use so far. That is only true if the size at the end of the step is also the longest size the list had during the step, and nothing in these lines ensures that.

contactPairs shows the failure directly. finishContacts turns the pairs into ContactEvent entries and then calls w.contactPairs.clear(), and World::step runs finishContacts before keepAllHeadroom. By the time the headroom is worked out, v.size() for this list is always 0, so only the floor ever applies. The list still grows when push_back needs it to, but that growth happens inside a phase, which is exactly what the headroom is meant to avoid.

Some numbers make this concrete. Take 20 simulated bodies and a quiet first step. The floor for contactPairs is 8 * 20 + 64 = 224, so the vector is reserved at 448. Now a burst records 300 pairs. Today the end of that step sees a size of 0, wants 224, finds 448 and does nothing. If the next step records 500 pairs, the vector has to reallocate while the contacts are being recorded.

With the peak measured, the same burst gives 2 * 300 = 600. That is more than 448, so the list is reserved at 1200 at the end of the burst step, and the 500 pairs of the next step fit without any allocation. By contrast, contacts is filled in finishContacts and is still full when the room is worked out. For a list like that, 300 entries want 600 both today and afterwards, so lists that were already judged correctly keep their treatment.

Other lists are probably affected in the same way. world_state.h describes nearA and nearB as short-lived neighbour lists, and pairHits, keys and repathedList look like working storage that a phase may clear or consume. I would rather not depend on which solver phase leaves what behind, because that can change without anyone remembering the headroom code. A measurement that covers the whole set of twelve is sturdier than a special case for contactPairs.

The smallest alternative is to drop the clear from finishContacts, or to call keepAllHeadroom before it. Neither is good enough. Moving the call means contacts is no longer measured after it has been filled. Dropping the clear leaves the list at whatever length finishContacts has reduced it to, not at the length the phases pushed, and it does nothing for the other working lists.

Another option is to compare each vector's capacity before and after the step and to grow those that changed. That would even notice a list that rises and falls within one phase. However, it reacts only once an allocation has already happened in the middle of the step, whereas the existing policy grows a list as soon as it uses more than half of its room. I want to keep that early growth, so I measure lengths and not capacities.

So I take the lengths when a phase ends. A local ScratchPeaks holds one maximum per list, and a small run lambda in World::step calls a phase and then notes the sizes. The solver phases, updateTriggers and finishContacts all take a World::Impl& and return nothing, so a plain function pointer is enough. The moveBody loop has extra arguments and stays as it is, followed by one direct note. refreshBodyless keeps its direct call: it deals with the body-less colliders and their grids, and the twelve lists are the solver's and the triggers'.

Measuring and reserving must agree on the set of lists, so both go through forEachScratch, which names each vector once with its per-body figure. The figures stay the same: 48 for cand, 8 for the contact lists and pairHits, 16 for events, sightings and both overlap lists, and 1 for keys and repathedList. nearA and nearB passed 0 bodies and 0 entries before; with a per-body figure of 0 they still get a floor of exactly 64. The one thing to keep in step by hand is kScratchLists, which sizes the array, so it sits directly above the function.

A list may still hold entries from the previous step when the first notes are taken. That does no harm. The previous step already made sure that its capacity was at least twice that length, so the stale length cannot ask for anything new. For the same reason the peaks need not survive the step: capacity is not given back when a vector is cleared, so each step's peak is remembered by the room it caused.

The limit of the approach is that a list which grows and is emptied again inside a single phase is seen only at the length it has when that phase ends. Catching that would mean instrumenting the phases themselves, which live elsewhere. The comment on ScratchPeaks therefore says that lengths are read at phase ends, and does not claim more. The cost is small: eleven notes of twelve sizes are 132 comparisons a step, and no note allocates.

Nothing a caller reads from the world should change. The phases run in the same order with the same arguments, and reserve keeps the contents of events and contacts intact. The only visible difference is memory: a world that has seen a large burst of contacts holds a larger contactPairs afterwards. A refused dt still returns before any of this, so it neither measures nor reserves.

The existing allocation test steps a world at 0.02 seconds and is the natural place to pin this down. A useful case warms up a world, provokes a step whose contact pairs exceed half the reserved room, and then provokes a bigger one that is still under twice the first, checking that the second does not allocate. It is worth checking that such a scene really records enough pairs, since the floor of 8 a body plus 64 is generous. The determinism test should pass untouched, because no arithmetic of the simulation is involved.

@@ -1,5 +1,6 @@
 // One physics step, phase by phase.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/solver.h"
@@ -60,31 +61,52 @@
   w.movingGrid.build(w.movingItems, w.gridBoxes);
 }
 
-// Scratch lists vary in length from step to step (a burst of hits, a crowd by one brick). Each
-// keeps room for twice its longest use so far, and at least `perBody` entries a body: a busier
+// The scratch lists that vary in length from step to step (a burst of hits, a crowd by one brick).
+// Calls f(k, list, perBody) for each: k counts up from 0, `perBody` is the least room a body.
+constexpr size_t kScratchLists = 12;  // the number of lists named below
+
+template <class F>
+void forEachScratch(World::Impl& w, F&& f) {
+  size_t k = 0;
+  f(k++, w.cand, 48);
+  f(k++, w.contactPairs, 8);
+  f(k++, w.contacts, 8);
+  f(k++, w.events, 16);
+  f(k++, w.sightings, 16);
+  f(k++, w.overlaps, 16);
+  f(k++, w.nextOverlaps, 16);
+  f(k++, w.pairHits, 8);
+  f(k++, w.nearA, 0);
+  f(k++, w.nearB, 0);
+  f(k++, w.keys, 1);
+  f(k++, w.repathedList, 1);
+}
+
+// The longest each scratch list has been in this step, read whenever a phase ends: a later phase
+// may empty a list, so its length at the end of the step says too little.
+struct ScratchPeaks {
+  std::array<size_t, kScratchLists> longest{};
+
+  void note(World::Impl& w) {
+    forEachScratch(w, [this](size_t k, const auto& v, size_t) {
+      longest[k] = std::max(longest[k], v.size());
+    });
+  }
+};
+
+// Each list keeps room for twice its longest use so far, and at least `least` entries: a busier
 // step than any before seldom has to allocate, and the growing happens here, between steps.
 template <class T>
-void keepHeadroom(std::vector<T>& v, size_t bodies, size_t perBody) {
-  size_t want = 2 * v.size();
-  size_t floor = perBody * bodies + 64;
-  if (want < floor) want = floor;
+void keepHeadroom(std::vector<T>& v, size_t longest, size_t least) {
+  size_t want = std::max(2 * longest, least);
   if (v.capacity() < want) v.reserve(2 * want);
 }
 
-void keepAllHeadroom(World::Impl& w) {
-  size_t n = w.steps.size();
-  keepHeadroom(w.cand, n, 48);
-  keepHeadroom(w.contactPairs, n, 8);
-  keepHeadroom(w.contacts, n, 8);
-  keepHeadroom(w.events, n, 16);
-  keepHeadroom(w.sightings, n, 16);
-  keepHeadroom(w.overlaps, n, 16);
-  keepHeadroom(w.nextOverlaps, n, 16);
-  keepHeadroom(w.pairHits, n, 8);
-  keepHeadroom(w.nearA, 0, 0);
-  keepHeadroom(w.nearB, 0, 0);
-  keepHeadroom(w.keys, n, 1);
-  keepHeadroom(w.repathedList, n, 1);
+void keepAllHeadroom(World::Impl& w, const ScratchPeaks& peaks) {
+  size_t bodies = w.steps.size();
+  forEachScratch(w, [&](size_t k, auto& v, size_t perBody) {
+    keepHeadroom(v, peaks.longest[k], perBody * bodies + 64);
+  });
 }
 
 void finishContacts(World::Impl& w) {
@@ -95,6 +117,7 @@
     const Collider& b = w.colliders[k.b];
     w.contacts.push_back({{k.a, a.generation}, {k.b, b.generation}, a.desc.user, b.desc.user});
   }
+  // Its full length was noted when the phase before this one ended (see ScratchPeaks).
   w.contactPairs.clear();
 }
 
@@ -114,29 +137,35 @@
   ++w.stepCount;
 
   refreshBodyless(w);
-  detail::prepareBodies(w);
-  detail::orderByX(w);
-  detail::pushByMovers(w);
-  detail::separateBodies(w);
-  detail::gatherCandidates(w);
+  ScratchPeaks peaks;
+  auto run = [&](void (*phase)(Impl&)) {
+    phase(w);
+    peaks.note(w);
+  };
+  run(detail::prepareBodies);
+  run(detail::orderByX);
+  run(detail::pushByMovers);
+  run(detail::separateBodies);
+  run(detail::gatherCandidates);
   for (uint32_t si = 0; si < w.steps.size(); ++si) {
     const detail::Body& b = w.bodies[w.steps[si].body];
     w.steps[si].segCount = 0;
     detail::moveBody(w, si, 0, b.position, b.velocity);
   }
-  detail::resolveBodyHits(w);
-  detail::recordPathContacts(w);
-  detail::commitBodies(w);
+  peaks.note(w);
+  run(detail::resolveBodyHits);
+  run(detail::recordPathContacts);
+  run(detail::commitBodies);
   for (const detail::BodyStep& s : w.steps)
     if (s.capped) ++w.stats.cappedBodies;
-  detail::updateTriggers(w);
-  finishContacts(w);
+  run(detail::updateTriggers);
+  run(finishContacts);
 
   for (uint32_t i : w.movingItems) {
     Collider& c = w.colliders[i];
     if (c.moved) c.prevPose = c.pose;
   }
-  keepAllHeadroom(w);
+  keepAllHeadroom(w, peaks);
 }
 
 }  // namespace smash::physics
